The image viewer paint tests run at one viewer size, 200 x 120, and with one pair of main and text colours. A paint that ignored the canvas size or the colours in the settings could therefore still pass. The caption of a file that could not be read is not checked either, although it is what tells the user which file failed. The tests should be able to choose the viewer size and both colours. They should cover wide, tall and small viewers, a light colour pair, and an unreadable file with a caption. Existing checks stay as they are.

The need comes from how the test fixture is built. `Painted` creates a 200 x 120 image surface, makes a `CairoCanvas` of 200 x 120, fills it with `kUnder` and calls `ImageViewerPaint` with `Settings()`. That function takes no arguments and always puts `kMain` in `ColorMain` and `kText` in `ColorTextMain`. A test can choose only the `ViewerState`, so neither the size of the viewer nor its colours can be varied.

This matters because size and colours are two of the main inputs of the paint. The header of `ImageViewerPaint` promises that, once a picture has been drawn, it paints the whole canvas, with the background in `ColorMain`. If the implementation used a literal 200 and 120, or literal colours equal to `kMain` and `kText`, a fixture that only offers those values could not show it. The viewer's real size depends on the window, and the user sets the colours in settings.txt, so both vary in normal use.

I want the choice to be an option of the fixture rather than a second fixture. A small aggregate, `Look`, holds the width, the height and the two colours, and its defaults are the present values: 200, 120, `kMain` and `kText`. `Painted` takes it as a second parameter that defaults to an empty `Look`, so a test that passes only a `ViewerState` still gets the same surface and the same settings. `Settings` takes the `Look` and copies the two colours from it.

The alternative is to pass four loose arguments to `Painted`, or to hand in a whole `SettingsRecord` and a separate size. Loose arguments are easy to mix up, because two are `int` and the other two are both `Color`. A full `SettingsRecord` would make each test repeat the setup that `Settings` exists to hide. With an aggregate and designated initialisers, a test names only what it changes. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The fixture has to remember its `Look`, because `count` needs the bounds after construction. At present `count` loops to 120 rows and 200 columns. On a 90-pixel-wide surface, those loops would read past the end of the rows, and past the last row on a surface only 41 pixels high. On a 320-pixel-wide surface they would miss the right-hand 120 columns. The loops therefore run to `look.height` and `look.width`. I declare `look` before `image` and `cr`, because members are initialised in declaration order and the surface is created from the stored size.

The size test uses three viewers: 320 x 90, 90 x 320 and 61 x 41. Each shows an opaque red picture at a centred place, and the test counts pixels instead of probing a few points. For the wide viewer the picture is 120 x 60, so 7200 pixels must be red, and the other 28800 - 7200 = 21600 must have the main colour. Counting covers the last row and the last column without naming them.

To see what this catches, suppose the background fill were fixed at 200 x 120. With the present fixture the surface is exactly that size, so the fill looks complete. On the 320 x 90 surface, columns 200 to 319 would keep `kUnder` wherever the picture does not cover them. That is 120 * 90 minus the 20 * 60 pixels of the picture in those columns, or 9600 pixels. The main colour count would be 12000 instead of 21600, and the check would fail.

The small viewer has odd dimensions, but its picture is 21 x 21, so the margins are whole numbers: 20 pixels left and right, 10 above and below. I choose whole margins because the place is an input here. Rounding a fitted picture belongs to whatever computes `place`, not to this paint. The captions are empty in these cases, so the counts involve no glyphs and do not depend on text metrics.

The colour test uses a light background, `MakeColor(200, 210, 220)`, with dark blue text, `MakeColor(0, 0, 128)`. It expects the background in the new main colour, the picture still red at its centre, and more than ten pixels in exactly the new text colour. The threshold and the caption string are the ones the existing caption test uses. The same glyphs in the same font should have the same fully covered pixels, so the threshold should hold for the new colours too.

The same test also expects no pixel of `kMain` or `kText`. Antialiased glyph edges need care here, because they blend text and background. Between the two light-look colours, blue stays between 128 and 220, while `kMain` has blue 0x30 and `kText` has blue 0. No blend of the two, even per channel, can produce either old colour by accident. A hard-coded colour would show up as a non-zero count.

The last gap is the unreadable file. The present test sets `Shown` without a picture or a caption and expects 200 * 120 pixels of `kMain`. It therefore says nothing about whether a caption is still drawn when there are no pixels. The program has `UnreadableCaption` for precisely this state, so the paint is clearly meant to show one. An early return for a missing picture would leave the user with a blank viewer, and the present check would still pass.

The new case sets `Shown` and a caption but no picture. It expects more than ten `kText` pixels, the main colour in the middle and at the bottom-right corner, and no `kUnder` pixel anywhere. `kUnder` has red 1, while both `kMain` and `kText` have red of at least 0x10, so glyph edges cannot be mistaken for it. I write the caption as a literal instead of calling `UnreadableCaption`, because its wording is a separate concern and this test should not depend on it.

@@ -11,10 +11,19 @@
 constexpr Color kText = MakeColor(255, 255, 0);
 constexpr Color kUnder = MakeColor(1, 2, 3);  // what lay there before the paint
 
-SettingsRecord Settings() {
+// What a test may choose about the viewer: its size and the two colours the
+// settings give it.
+struct Look {
+  int width = 200;
+  int height = 120;
+  Color mainColor = kMain;
+  Color textColor = kText;
+};
+
+SettingsRecord Settings(const Look& look) {
   SettingsRecord s;
-  s.ColorMain = kMain;
-  s.ColorTextMain = kText;
+  s.ColorMain = look.mainColor;
+  s.ColorTextMain = look.textColor;
   return s;
 }
 
@@ -32,14 +41,16 @@
   return v;
 }
 
-// Paints on a 200 x 120 image surface that held kUnder before.
+// Paints on an image surface of the look's size that held kUnder before.
 struct Painted {
-  explicit Painted(const ViewerState& v)
-      : image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 120)), cr(cairo_create(image)) {
+  explicit Painted(const ViewerState& v, const Look& l = {})
+      : look(l),
+        image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, look.width, look.height)),
+        cr(cairo_create(image)) {
     {
-      CairoCanvas canvas(cr, 200, 120);
-      canvas.fillRect(0, 0, 200, 120, kUnder);
-      ImageViewerPaint(v, Settings(), FontStyle{"DejaVu Sans", 14}, cr, canvas);
+      CairoCanvas canvas(cr, look.width, look.height);
+      canvas.fillRect(0, 0, look.width, look.height, kUnder);
+      ImageViewerPaint(v, Settings(look), FontStyle{"DejaVu Sans", 14}, cr, canvas);
     }
     cairo_surface_flush(image);
   }
@@ -58,11 +69,12 @@
   }
   int count(Color c) const {
     int n = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x) n += at(x, y) == c;
+    for (int y = 0; y < look.height; ++y)
+      for (int x = 0; x < look.width; ++x) n += at(x, y) == c;
     return n;
   }
 
+  Look look;  // first: the surface is made in its size
   cairo_surface_t* image;
   cairo_t* cr;
 };
@@ -86,6 +98,27 @@
   for (const auto& c : cases) EXPECT_EQ(p.at(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+// Whatever the viewer's size, the main colour fills all that the picture
+// leaves free, to the last row and column.
+TEST(ImageViewerPaint, MainColourFillsAroundThePictureAtOtherViewerSizes) {
+  struct Case {
+    Look look;
+    Rect place;
+  };
+  const Case cases[] = {
+      {{.width = 320, .height = 90}, {100, 15, 120, 60}},
+      {{.width = 90, .height = 320}, {0, 130, 90, 60}},
+      {{.width = 61, .height = 41}, {20, 10, 21, 21}},
+  };
+  for (const auto& c : cases) {
+    Painted p(Showing(c.place, 0xFFFF0000u, ""), c.look);
+    const int picture = c.place.width * c.place.height;
+    EXPECT_EQ(p.count(MakeColor(255, 0, 0)), picture) << c.look.width << "x" << c.look.height;
+    EXPECT_EQ(p.count(kMain), c.look.width * c.look.height - picture)
+        << c.look.width << "x" << c.look.height;
+  }
+}
+
 // A picture with see-through pixels shows the main colour through them, not
 // what lay there before.
 TEST(ImageViewerPaint, SeeThroughPixelsShowTheMainColour) {
@@ -105,6 +138,18 @@
     for (int x = 0; x < 200; ++x) text += p.at(x, y) == kText;
   EXPECT_GT(text, 10);
   EXPECT_EQ(p.at(100, 60), MakeColor(0, 0, 0));
+}
+
+// Both colours come from the settings: with a light pair nothing of the dark
+// pair is left.
+TEST(ImageViewerPaint, ColoursFollowTheSettings) {
+  const Look light{.mainColor = MakeColor(200, 210, 220), .textColor = MakeColor(0, 0, 128)};
+  Painted p(Showing({40, 30, 120, 60}, 0xFFFF0000u, "  cat.jpg    /    1 of 3 "), light);
+  EXPECT_EQ(p.at(199, 119), light.mainColor);
+  EXPECT_EQ(p.at(100, 60), MakeColor(255, 0, 0));
+  EXPECT_GT(p.count(light.textColor), 10);
+  EXPECT_EQ(p.count(kMain), 0);
+  EXPECT_EQ(p.count(kText), 0);
 }
 
 // On a white picture the caption's pixels are only its text colour and the
@@ -137,5 +182,17 @@
   EXPECT_EQ(p.count(kMain), 200 * 120);
 }
 
+// Without a picture the caption still shows: it tells which file it was.
+TEST(ImageViewerPaint, AFileThatCouldNotBeReadKeepsItsCaption) {
+  ViewerState v;
+  v.Shown = true;
+  v.Caption = "  cat.jpg    /    1 of 3 ";
+  Painted p(v);
+  EXPECT_GT(p.count(kText), 10);
+  EXPECT_EQ(p.at(100, 60), kMain);
+  EXPECT_EQ(p.at(199, 119), kMain);
+  EXPECT_EQ(p.count(kUnder), 0);
+}
+
 }  // namespace
 }  // namespace zk
